The OpenSSL comparison for the SHA-1 paths streams each length with a single split, whose first call never passes more than 60 bytes. It also reads every message from one fixed offset in its buffer. A mistake in how a context carries on after a longer first call, or in how a path loads blocks at another alignment, could go unseen.

Compare every two-call split of each message from 0 to 300 bytes. Also check the one-shot digest and in-place padding from every start position within 16 bytes, on each path. The existing lengths must stay covered.

The streamed part of EveryLengthUpTo300 chooses its first call with length % 61, so head is at most 60 and each length gets exactly one split. For a 64-byte message head is 3 and the second call carries 61 bytes. For 130 bytes head is 8 and the second call carries 122. The first call therefore never fills a 64-byte block, never leaves the context one to three bytes short of one, and never compresses a block before keeping a tail. Those are the states where an error in block_index would show.

There is a second weakness in the same lines. The streamed result goes into the digest array that the one-shot check has just filled and compared with expected. If sha1_result returned SHA1_OK without writing anything, the comparison that follows would still pass. A streamed digest should start from an array that cannot already hold the right answer.

Alignment has a similar gap. data_ is always buffer_.data() + 5, and blocks are 64 bytes apart, so each whole block read from the caller's bytes has the same position modulo 16. Streaming does not vary it either: once a short head has been topped up to a full block, the next caller block starts at data_ + 64. The in-place test probably pads at the start of a fresh vector, which would give it only whatever alignment the allocator provides. The compression functions promise that blocks need no alignment, and the SHA-extension variant works with 16-byte vectors whose memory operands can require alignment, so sixteen consecutive starts are the natural range to try.

For streaming, I give the split its own test and let head run from 0 to length for every length up to 300. This includes every split that length % 61 produces today, so no coverage is lost. A hand-picked list of heads around 63, 64 and 65 would be shorter, but it would encode a guess about where errors can sit. The full range amounts to 45,451 short streams per path, which is little work for messages this small. The peer digest is computed once per length, outside the inner loop, because it does not depend on the split.

With that loop, the 130-byte message is also split at 64, so the first call delivers exactly one block and the second delivers 66 bytes. It is split at 63 too, which leaves one free byte in the buffer, and at 130, where the second call is empty. Empty calls are not a new demand on the codec, since any length below 61 already makes the present second call empty. The failure message has to name head as well as length, because the length alone no longer identifies the case.

For alignment I use one message of 247 bytes, because 247 plus 9 is 256 and the padded form fills exactly four blocks. The one-shot digest reads it straight from buffer_ at offsets 0 to 15. The last of these ends at byte 262, well inside the 305 bytes that the fixture holds, so the buffer does not have to grow. Sixteen consecutive offsets into one buffer reach every position modulo 16 wherever that buffer lies.

The in-place routine needs writable room, so each offset gets a local array aligned to 16 bytes. Allocating a vector per offset would be weaker, because an allocator that guarantees only 8 bytes could give two offsets the same position. The digest goes into a separate zeroed array, for the stale-result reason above. I also compare everything from the front of the array to the end of the message with the source, so a write into the bytes before the message is caught along with a change to the message itself. An overrun past the exact padded size remains the concern of the existing in-place test, which is why I leave that test alone.

The opening comment mentions only lengths, so it has to describe the splits and alignments too. Because the new cases use the same parameterized fixture, they run on both the portable and the SHA-extension path, and they are skipped only where the processor lacks the extensions. All the new expectations come from libcrypto or from the documented promise that padding is written after the message, so none of them depends on how a path works internally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each SHA-1 compression path against OpenSSL's libcrypto, an independent
-// implementation, for every length from 0 to 300 bytes.
+// implementation, for every length from 0 to 300 bytes, every split of such a
+// message into two streamed calls, and every start alignment within 16 bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -25,6 +26,8 @@
 
 class Sha1PathAgainstOpenssl : public codec_test::OnEachSha1Path {
  protected:
+  // How many consecutive starts reach every position within a 16-byte vector.
+  static constexpr std::size_t kAlignments = 16;
   // Slack in front for an unaligned start.
   std::vector<std::uint8_t> buffer_ = codec_test::pattern(300 + 5, 0x5EED1234u);
   const std::uint8_t* data_ = buffer_.data() + 5;
@@ -36,16 +39,43 @@
     std::uint8_t digest[SHA1_DIGEST_SIZE];
     ASSERT_EQ(sha1_digest(data_, length, digest), 0);
     ASSERT_EQ(hex_of(digest, sizeof digest), expected) << length << " bytes";
+  }
+}
 
-    // Streamed: a short head that leaves the buffer part-filled, then the rest
-    // in one call, which compresses whole blocks from the caller's bytes.
-    Sha1Context context;
-    ASSERT_EQ(sha1_reset(&context), SHA1_OK);
-    std::uint32_t head = length % 61;
-    ASSERT_EQ(sha1_input(&context, data_, head), SHA1_OK);
-    ASSERT_EQ(sha1_input(&context, data_ + head, length - head), SHA1_OK);
-    ASSERT_EQ(sha1_result(&context, digest), SHA1_OK);
-    ASSERT_EQ(hex_of(digest, sizeof digest), expected) << length << " bytes streamed";
+// Two calls, split at every position: the second carries on from whatever the
+// first left waiting in the context, with or without whole blocks before it.
+TEST_P(Sha1PathAgainstOpenssl, StreamedAtEverySplitUpTo300) {
+  for (std::uint32_t length = 0; length <= 300; ++length) {
+    const std::string expected = peer_sha1(data_, length);
+    for (std::uint32_t head = 0; head <= length; ++head) {
+      std::uint8_t digest[SHA1_DIGEST_SIZE] = {};
+      Sha1Context context;
+      ASSERT_EQ(sha1_reset(&context), SHA1_OK);
+      ASSERT_EQ(sha1_input(&context, data_, head), SHA1_OK);
+      ASSERT_EQ(sha1_input(&context, data_ + head, length - head), SHA1_OK);
+      ASSERT_EQ(sha1_result(&context, digest), SHA1_OK);
+      ASSERT_EQ(hex_of(digest, sizeof digest), expected)
+          << length << " bytes streamed, " << head << " in the first call";
+    }
+  }
+}
+
+TEST_P(Sha1PathAgainstOpenssl, EveryStartAlignment) {
+  constexpr std::uint32_t length = 256 - 9;  // exactly four blocks once padded
+  for (std::size_t offset = 0; offset < kAlignments; ++offset) {
+    const std::uint8_t* start = buffer_.data() + offset;
+    const std::string expected = peer_sha1(start, length);
+    std::uint8_t digest[SHA1_DIGEST_SIZE] = {};
+    ASSERT_EQ(sha1_digest(start, length, digest), CODEC_OK);
+    ASSERT_EQ(hex_of(digest, sizeof digest), expected) << "offset " << offset;
+
+    alignas(kAlignments) std::uint8_t room[kAlignments + sha1_padded_size(length)] = {};
+    std::copy(buffer_.data(), start + length, room);
+    std::uint8_t in_place[SHA1_DIGEST_SIZE] = {};
+    ASSERT_EQ(sha1_padded(room + offset, length, sha1_padded_size(length), in_place), CODEC_OK);
+    ASSERT_EQ(hex_of(in_place, sizeof in_place), expected) << "padded at offset " << offset;
+    // The message and the bytes in front of it are left as they were.
+    ASSERT_TRUE(std::equal(buffer_.data(), start + length, room)) << "offset " << offset;
   }
 }
 
